The large scales on the blue and rainbow parrotfish do not lie as the comments describe. Neighbouring rows drift out of their half-scale stagger towards the tail, single scales tilt away from the row they sit in, and the scales are laid row by row from the head, so those behind cover the free edges of those in front. The tint on a scale, also on the wrasses, stops at a visible rim instead of fading out. The stagger should hold to the tail, each scale should follow its row and overlap the one behind, and tints should vanish at their rim. Scales along back and belly should stay smaller. These pictures may change slightly.

The comment above laidScales promises that every other row sits half a scale back and that all rows share the same columns, so the scales form regular diagonal rows. The code does not do that. The columns vector is built inside the loop over rows, and each step is multiplied by edge, which depends on the row's own across. Two neighbouring rows therefore start together at 0.3 and then advance at different rates.

The size of that drift follows from the numbers. With 20 rows, rowAt gives about 0.57 for row 14 and about 0.70 for row 15, so edge is about 0.87 and 0.81. Row 15 steps roughly 7 percent shorter than row 14. After about seven columns the two rows have slipped by half a scale, so the stagger is gone, and further back it returns by accident. That reads as bands of order and disorder across the flank instead of steady diagonals.

The edge factor has a purpose of its own, stated in the comment beside it: the rows along back and belly are of smaller scales. I do not want to lose that. The mistake is that the factor sets the spacing, when it only needs to set the length each scale shows. If the columns are computed once for the whole body and edge multiplies only the length stored in Scale, both comments become true together.

For row 15 at mid-flank with a size of 13, the present lines store a length of about 10.6 and also place the scales about 10.6 apart. The new lines still store about 10.6, but the scales stand 13 apart, exactly like those in the row above and below. The rows near back and belly then hold fewer scales than today. Some skin can show between scales of one row there, but the staggered neighbouring rows lie close enough that I expect them to cover it. That is worth a look in the finished pictures.

The second fault is in the angle. The centre c carries a small random offset across the body, up to 0.0125 either way, so that scales are not perfectly in line. Both ahead and below are then measured from that shifted centre to points on the unshifted row. The offset leaks into the direction, although Scale is meant to carry the direction of the row.

On a body 238 long and 92 deep, the step to ahead is 0.01 of the length, or about 2.4 units. If across runs evenly out to half the depth, the offset is up to about 0.6 units. On a level row that makes an angle of more than 13 degrees where it should be zero. With the new lines the same scale gets an angle of zero, because both ends of ahead lie on the row, and only its centre moves.

The height suffers in the same way. Between the last two of 20 rows the gap in across is only about 0.05, so an offset of 0.0125 changes the stored spacing by nearly a quarter. Measuring below from the point on the row removes that as well. I keep the offset itself, since being slightly out of place is wanted; being tilted by it is a side effect.

The third fault is the order. The rainbow parrotfish sorts the scales from the tail forward, with a comment explaining that each free edge must lie over the front of the scale behind. That sort is needed because laidScales returns them row by row, from the head back. Any painter that passes the result straight on gets the opposite overlap, and the blue parrotfish probably does so. According to its comment, paintScaleEdges gives each scale a slightly lighter face and a darker free edge, so in head-to-tail order the face of the next scale is laid over the rim of the one before it.

I could copy the sort into the other painter, but then each new species would have to remember it. The order belongs to the layout, and with shared columns it costs nothing. Going through the columns from last to first, and within each column laying the odd rows before the even ones, gives tail-first order directly, because the odd rows sit half a scale further back. The random shift along the row is at most 0.08 of a column's pitch, far less than that half, so it cannot swap two overlapping neighbours.

The rainbow painter can then drop its stable_sort. Its result is not identical to a sort on the exact along value: scales of one column in rows of the same parity now come in row order, not in order of their tiny shifts. Those scales are two rows apart and barely touch, so I accept that. The vector can also become const there.

The last fault is the tint. tintScaleFaces fills an ellipse with a round gradient whose radius is 0.7 of the larger of length and height. For a scale 16 long and 6 high, the gradient reaches zero at 11.2 units, but the ellipse ends 8.8 units out along the row and 5.7 across it. A tint of alpha 40 is therefore cut off at about 9 at the ends and about 20 at the top and bottom. That is a plain rim on something meant to have none. labrid::tintScales has the same trouble across the row: with a length of 10 and a height of 6, 40 percent of the tint is left where the ellipse ends.

Making the ellipse larger would let the tint spill over neighbouring scales, and a circle would ignore the flat shape of a scale. Squeezing the painter so that a circle and its gradient become the ellipse together is the direct answer: the tint reaches zero on the rim in every direction. Since both functions need it, I put it in one small helper ahead of them, paintSoftOval. It skips an empty radius, which would otherwise divide by zero, and a tint with no strength. The patches become a little fainter overall, which is the honest result of losing their cut edges.

tintScales is also called from wrasses.cpp, so the wrasse there gets the softer tint too. Its signature does not change, and neither does the tone or peak strength picked for each scale, so that caller needs no attention. On the parrotfish the random values depend on column and row, and a given column now stands in a different place in most rows, so individual scales will show other tints than before.

The layout functions sit in an unnamed namespace, so a test has to work through pictures. tintScales is the easiest to pin down: on a plain painted body, the change in colour should be strongest near the middle of a scale and disappear towards the rim both along and across it. For the layout, I would compare the rendered blue and rainbow parrotfish by eye, looking for unbroken diagonals from gill cover to tail, smaller scales along back and belly, and rims that stay visible over the scale behind. Drawing twice should still give the same picture, since everything random here comes from own with fixed arguments.

@@ -21,6 +21,27 @@
 
 using namespace fishkit;
 using namespace labrid;
+
+namespace {
+
+// A soft patch of `tone` on one scale, in the scale's own coordinates: `alpha`
+// strong at `centre` and gone at its rim, `rx` along the row and `ry` across.
+void paintSoftOval(QPainter &p, QPointF centre, double rx, double ry, QColor tone, int alpha)
+{
+    if (alpha <= 0 || rx <= 0 || ry <= 0)
+        return;
+    const Saved squeezed(p);
+    p.translate(centre);
+    // The gradient is round: squeezed together with its outline, it runs out
+    // at the rim on every side, not only at the ends.
+    p.scale(1.0, ry / rx);
+    QRadialGradient shine(QPointF(0, 0), rx);
+    shine.setColorAt(0, withAlpha(tone, alpha));
+    shine.setColorAt(1, withAlpha(tone, 0));
+    p.fillPath(oval(QPointF(0, 0), rx, rx), shine);
+}
+
+} // namespace
 
 // Paints the fish, its colour pattern by `marks` before the shading.
 void labrid::tintScales(QPainter &p, const BodyShape &shape, double size, QColor cool, QColor warm,
@@ -36,11 +57,8 @@
         p.translate(site.centre);
         p.rotate(site.angle);
         // Soft, with no edge of its own: the scale's margin is drawn apart.
-        const QColor tone = own < 0.5 ? cool : warm;
-        QRadialGradient shine(QPointF(site.length * 0.1, 0), site.length * 0.5);
-        shine.setColorAt(0, withAlpha(tone, int(strength * 2 * std::abs(own - 0.5))));
-        shine.setColorAt(1, withAlpha(tone, 0));
-        p.fillPath(oval({site.length * 0.1, 0}, site.length * 0.5, site.height * 0.5), shine);
+        paintSoftOval(p, QPointF(site.length * 0.1, 0), site.length * 0.5, site.height * 0.5,
+                      own < 0.5 ? cool : warm, int(strength * 2 * std::abs(own - 0.5)));
     }
 }
 
@@ -240,43 +258,63 @@
     return hash - std::floor(hash);
 }
 
+// Where the columns of scales stand along `s`, from the gill opening to just
+// past the root of the tail: `size` apart over the middle of the flank, closer
+// together towards the head and down the stalk.
+std::vector<double> scaleColumns(const BodyShape &s, double size)
+{
+    std::vector<double> columns;
+    for (double t = 0.3; t < 1.06;) {
+        columns.push_back(t);
+        const double head = 0.6 + 0.4 * std::clamp((t - 0.3) / 0.22, 0.0, 1.0);
+        const double stalk = 1.0 - 0.45 * std::clamp((t - 0.6) / 0.4, 0.0, 1.0);
+        t += size * head * stalk / s.length;
+    }
+    return columns;
+}
+
 // The scales of `s` from the gill opening back, in `rows` rows from back to
 // belly, `size` long over the middle of the flank. Every other row sits half
 // a scale back, and all share the same columns, so the scales also line up in
 // regular diagonal rows that bend with the body. They are smaller towards the
 // head and down the stalk, and the rows close up towards back and belly as
-// the flank turns away.
+// the flank turns away. They come from the tail forward, so that painted in
+// this order each scale's free edge lies over the front of the one behind it.
 std::vector<Scale> laidScales(const BodyShape &s, double size, int rows)
 {
     const auto rowAt = [rows](int row) {
         const double u = -1.0 + 2.0 * row / rows;
         return 1.12 * (0.4 * u + 0.6 * std::sin(u * std::numbers::pi / 2));
     };
+    const std::vector<double> columns = scaleColumns(s, size);
     std::vector<Scale> scales;
-    for (int row = 0; row <= rows; ++row) {
+    const auto lay = [&](int row, int column) {
         const double across = rowAt(row);
         // The rows along the back and belly are of smaller scales than those
-        // of the mid-flank.
+        // of the mid-flank, but stand in the same columns: spaced by their own
+        // size, they would drift out of step with the rows beside them.
         const double edge = 1.0 - 0.38 * std::min(1.0, across * across);
-        std::vector<double> columns;
-        for (double t = 0.3; t < 1.06;) {
-            columns.push_back(t);
-            const double head = 0.6 + 0.4 * std::clamp((t - 0.3) / 0.22, 0.0, 1.0);
-            const double stalk = 1.0 - 0.45 * std::clamp((t - 0.6) / 0.4, 0.0, 1.0);
-            t += size * edge * head * stalk / s.length;
-        }
-        for (size_t k = 0; k + 1 < columns.size(); ++k) {
-            // Each a little out of line with its neighbours.
-            const double t = (row % 2 ? (columns[k] + columns[k + 1]) / 2 : columns[k]) +
-                             (own(int(k), row, 5.3) - 0.5) * 0.16 * (columns[k + 1] - columns[k]);
-            const QPointF c = s.at(t, across + (own(int(k), row, 2.9) - 0.5) * 0.025);
-            const QPointF ahead = s.at(t + 0.01, across) - c;
-            const QPointF below = s.at(t, rowAt(row + 1)) - c;
-            scales.push_back({c, std::atan2(ahead.y(), ahead.x()) * 180 / std::numbers::pi,
-                              (columns[k + 1] - columns[k]) * s.length,
-                              std::hypot(below.x(), below.y()), t, across, row, int(k)});
-        }
-    }
+        const double front = columns[size_t(column)];
+        const double pitch = columns[size_t(column) + 1] - front;
+        // Each a little out of line with its neighbours.
+        const double t = front + (row % 2 ? pitch / 2 : 0.0) +
+                         (own(column, row, 5.3) - 0.5) * 0.16 * pitch;
+        const QPointF centre = s.at(t, across + (own(column, row, 2.9) - 0.5) * 0.025);
+        // Its direction and height are the row's, measured from the row itself:
+        // from the shifted centre, the shift would tilt the scale.
+        const QPointF onRow = s.at(t, across);
+        const QPointF ahead = s.at(t + 0.01, across) - onRow;
+        const QPointF below = s.at(t, rowAt(row + 1)) - onRow;
+        scales.push_back({centre, std::atan2(ahead.y(), ahead.x()) * 180 / std::numbers::pi,
+                          pitch * s.length * edge, std::hypot(below.x(), below.y()), t, across,
+                          row, column});
+    };
+    // From the last column forward; in each, the odd rows first, as they sit
+    // half a scale further back.
+    for (int column = int(columns.size()) - 2; column >= 0; --column)
+        for (const int first : {1, 0})
+            for (int row = first; row <= rows; row += 2)
+                lay(row, column);
     return scales;
 }
 
@@ -297,7 +335,8 @@
 // Each scale within `area` as a soft crescent of `rim`, the skin's darker
 // tone, scaled by `weight`, along its free edge behind a slightly lighter
 // face: strongest where the light falls on the flank, each a little stronger
-// or weaker than the next.
+// or weaker than the next. Painted in the order of `scales`, which laidScales
+// gives from the tail forward, no face covers the free edge of the scale ahead.
 void paintScaleEdges(QPainter &p, const QPainterPath &area, const std::vector<Scale> &scales,
                      QColor rim, double weight)
 {
@@ -352,15 +391,11 @@
     for (const Scale &k : scales) {
         const double o = own(k.column, k.row, 0.6);
         const int alpha = int(strength * 2 * std::abs(o - 0.5) * scaleLight(k));
-        const QColor tone = o < 0.5 ? cool : warm;
-        QRadialGradient shine(k.centre, std::max(k.length, k.height) * 0.7);
-        shine.setColorAt(0, withAlpha(tone, alpha));
-        shine.setColorAt(1, withAlpha(tone, 0));
         const Saved one(p);
         p.translate(k.centre);
         p.rotate(k.angle);
-        p.translate(-k.centre);
-        p.fillPath(oval(k.centre, k.length * 0.55, k.height * 0.95), shine);
+        paintSoftOval(p, QPointF(0, 0), k.length * 0.55, k.height * 0.95, o < 0.5 ? cool : warm,
+                      alpha);
     }
 }
 
@@ -628,11 +663,9 @@
             p.fillPath(rear, tone(1));
         }
         p.setOpacity(1);
-        std::vector<Scale> scales = laidScales(s, size, 20);
-        // From the tail forward, so each scale's free edge lies over the
+        // Laid from the tail forward, so each scale's free edge lies over the
         // front of the one behind it.
-        std::stable_sort(scales.begin(), scales.end(),
-                         [](const Scale &a, const Scale &b) { return a.along > b.along; });
+        const std::vector<Scale> scales = laidScales(s, size, 20);
         for (const Scale &k : scales) {
             if (k.along < from - 0.08)
                 continue;
